The codec benchmarks time counted data fields and Unicode strings at one size only, 16 bytes and 16 units. A figure therefore cannot show whether the codec's cost over the baseline is fixed per field or grows with the field's length. Please also time reading and writing of data fields of 256 bytes and of strings of 256 units, the longest name a DN buffer holds, under names that follow the present pattern (`_256B`, `_256u`). The existing benchmark names must stay. The string writers' figures should no longer include the time spent filling the test string.

The data and string benchmarks are each tied to a single size. `kDataBytes` and `kStringUnits` are both 16, `kData` is one fixed literal, and `TestString` builds one fixed string. The four counted registrations carry that size in their names, as `_16B` or `_16u`. A library figure that sits a few nanoseconds above its baseline at that size can mean two things: the call costs a fixed amount, or the library handles each byte more slowly. One point cannot separate the two, but a second point at a clearly larger size can.

For strings the natural upper size comes from the host's own limits. `kDNUnits` is 257 and covers 256 units and the terminator, so 256 units is the longest name a DN buffer holds. I derive the long string from `kDNUnits` instead of writing another literal. The registered name says 256u, so a `static_assert` ties the value to the name, and a change to the host constant cannot leave a misleading label behind.

For data there is no equally clear limit. I take 256 bytes, which is sixteen times the short size. That is enough for a per-byte cost to show beside a per-field one. It also gives a message of 64 times 260, or 16640 bytes, which is still modest.

The obvious way to vary a size in this benchmark library is to pass it as an argument and read it from `state`. That appends the argument to the registered name, so `pair/codec_GetData_16B` would become a different key. The report pairs figures by key, and any saved results are probably keyed the same way, so I want the present names untouched. Separate registrations with explicit names keep them.

The sides are passed to `Paired` as function pointers in template parameters, with the signature `bool (*)(char*, char*)`. That signature has no room for a size. Widening it would force a size parameter onto the integer sides and onto the readers, which do not need one because a reader takes the length from the message itself. Making only the four counted writers templates on their size leaves every side with the same signature. `Paired` then takes the size as one more template parameter. It defaults to 0, so the integer registrations stay as they are.

`Kind` changes along with this. `kData16` and `kString16` put the size into the kind, and adding two more enumerators would mean a mapping from kind to size somewhere else. I prefer a kind that says only what the field is, with the size beside it. The enumerators become `kData` and `kString`. The name `kData` is free because the literal array that uses it today goes away.

That array has to go in any case. It holds sixteen characters and a terminator, so a writer asked to copy 256 bytes from it would read past its end. The replacement is an array sized by the same template parameter as the writer, filled by repeating the same sixteen characters. At 16 bytes it yields the bytes used today, so the short data message keeps its content.

The string source has a less visible problem. `TestString` refills its static array on every call, and both string writers call it once per timed call. Today that means 16 stores spread over 64 fields, a quarter of a store per field, which is small but sits in both figures. At 256 units the same loop would do 256 stores per call, or four per field, before the compiler merges any of them. Both sides would carry this cost, so the difference would survive, but the ratio would be pulled towards one.

I therefore build both test values at compile time, as a `static constexpr std::array` initialised by a lambda. The headers already rely on C++17, where such a lambda is usable in a constant expression. A plain function-local static with a run-time initialiser would also fill only once, but it could add a guard check to each call. The constant form has neither cost. The consequence is that the existing 16-unit writer figures may drop slightly on both sides. That is the intended correction, and anyone comparing them with older numbers should know about it.

The baselines must stay honest at the larger size. `BasePutData` passes its count through `DoNotOptimize`, so the compiler cannot turn the copy into a few fixed moves. I keep that, with the count now taken from the template parameter. `BasePutUnicodeString` keeps calling `DSunisize` for every field, as its comment explains. At 256 units that walk is part of the baseline's cost too, so the figure still compares the writer with the same work done directly.

`Message` has to allocate enough for the largest layout. I size each field as 4 bytes for the count or integer plus `(kSize + 1) * 2`. For a string that is exact: a 256-unit string takes 4 plus 514 bytes. For data it is generous, and for an integer, where `kSize` is 0, it gives 6 bytes against the 4 needed. The existing `resize` then trims the buffer to what was written, so the end pointer the sides receive is still exact. The branches become `if constexpr`, so an integer message never instantiates a zero-length data source.

Two examples show the effect. For the short string the message is 64 times 38, or 2432 bytes, under both the present and the new lines, and the text still runs from 'a' to 'p'. For the long string there is no measurement today. With the change the message is 64 times 518, or 33152 bytes, and the letters repeat every 26 units. With 16 calls per batch, a batch of either size covers 1024 fields.

33152 bytes is just over 32 KiB, so on a machine with a first-level data cache of that size the long string writers do not stay entirely inside it. I considered 128 units to avoid this, but the longest real name is the more useful question. Both sides also work on the same buffer, so the effect falls on both. The long string figures are best read against their own baseline, not as a per-byte rate taken from the short ones.

The checks are mostly built in. Each side returns false if a field does not fit or does not decode, and `Alternate` then stops with "unexpected status", so a buffer that is too small or a writer size larger than the message's shows up on the first iteration. A smoke run should confirm that the four new names register beside the four existing counted ones and that none of them reports an error. I still have to check that the report accepts new keys without a list of its own. It probably does, since it works from names that begin with `pair/`.

@@ -1,8 +1,10 @@
 // The message codec beside a plain bounds-checked load, store or memcpy of the same bytes, timed
 // in alternating batches. A call of a side reads or writes a message of kFields fields; a figure
-// is the time of one field.
+// is the time of one field. Data and string fields are timed at a short and at a long size, which
+// tells a cost per field from a cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,27 +21,47 @@
 
 constexpr int kFields = 64;
 constexpr size_t kDataBytes = 16;
-constexpr size_t kStringUnits = 16;  // without the terminator
-constexpr size_t kStringBytes = (kStringUnits + 1) * 2;
-const char kData[] = "0123456789abcdef";
-
-enum Kind { kInt32, kData16, kString16 };
-
+constexpr size_t kLongDataBytes = 256;
+// String sizes are in units, without the terminator.
+constexpr size_t kStringUnits = 16;
+constexpr size_t kLongStringUnits = kDNUnits - 1;  // the longest name a DN buffer holds
+static_assert(kLongStringUnits == 256);            // as the benchmarks' names say
+
+enum Kind { kInt32, kData, kString };
+
+// The bytes of a data field; a constant, so that no timed call fills them.
+template <size_t kBytes>
+const char* TestData() {
+  static constexpr std::array<char, kBytes> kBuilt = [] {
+    std::array<char, kBytes> d{};
+    for (size_t i = 0; i < kBytes; ++i) d[i] = "0123456789abcdef"[i % 16];
+    return d;
+  }();
+  return kBuilt.data();
+}
+
+// A string of kUnits units and its terminator; a constant for the same reason.
+template <size_t kUnits>
 const unicode* TestString() {
-  static unicode s[kStringUnits + 1];
-  for (size_t i = 0; i < kStringUnits; ++i) s[i] = static_cast<unicode>('a' + i);
-  return s;
-}
-
-// A message of kFields fields of one kind, as the writers lay them out.
-std::vector<char> Message(Kind kind) {
-  std::vector<char> m(kFields * (4 + kStringBytes));
+  static constexpr std::array<unicode, kUnits + 1> kBuilt = [] {
+    std::array<unicode, kUnits + 1> s{};
+    for (size_t i = 0; i < kUnits; ++i) s[i] = static_cast<unicode>('a' + i % 26);
+    return s;
+  }();
+  return kBuilt.data();
+}
+
+// A message of kFields fields of one kind, as the writers lay them out. kSize is the bytes of a
+// data field or the units of a string; an integer field has no use for it.
+template <Kind kKind, size_t kSize>
+std::vector<char> Message() {
+  std::vector<char> m(kFields * (4 + (kSize + 1) * 2));  // room for the widest kind, a string
   char* c = m.data();
   char* end = m.data() + m.size();
   for (int i = 0; i < kFields; ++i) {
-    if (kind == kInt32) PutInt32(&c, end, i);
-    if (kind == kData16) PutData(&c, end, kDataBytes, kData);
-    if (kind == kString16) PutUnicodeString(&c, end, TestString());
+    if constexpr (kKind == kInt32) PutInt32(&c, end, i);
+    if constexpr (kKind == kData) PutData(&c, end, kSize, TestData<kSize>());
+    if constexpr (kKind == kString) PutUnicodeString(&c, end, TestString<kSize>());
   }
   m.resize(static_cast<size_t>(c - m.data()));
   return m;
@@ -171,9 +193,11 @@
   return ok;
 }
 
+template <size_t kBytes>
 bool LibPutData(char* c, char* end) {
   bool ok = true;
-  for (int i = 0; i < kFields; ++i) ok &= PutData(&c, end, kDataBytes, kData) == 0;
+  const char* data = TestData<kBytes>();
+  for (int i = 0; i < kFields; ++i) ok &= PutData(&c, end, kBytes, data) == 0;
   benchmark::ClobberMemory();
   return ok;
 }
@@ -190,29 +214,33 @@
   return true;
 }
 
+template <size_t kBytes>
 bool BasePutData(char* c, char* end) {
   bool ok = true;
-  for (int i = 0; i < kFields; ++i) {
-    uint64_t n = kDataBytes;
+  const char* data = TestData<kBytes>();
+  for (int i = 0; i < kFields; ++i) {
+    uint64_t n = kBytes;
     benchmark::DoNotOptimize(n);
-    ok &= WriteCounted(c, end, kData, n);
+    ok &= WriteCounted(c, end, data, n);
     benchmark::ClobberMemory();
   }
   return ok;
 }
 
+template <size_t kUnits>
 bool LibPutUnicodeString(char* c, char* end) {
   bool ok = true;
-  const unicode* s = TestString();
+  const unicode* s = TestString<kUnits>();
   for (int i = 0; i < kFields; ++i) ok &= PutUnicodeString(&c, end, s) == 0;
   benchmark::ClobberMemory();
   return ok;
 }
 
 // The writer takes the string's size from the host's DSunisize; so does its baseline.
+template <size_t kUnits>
 bool BasePutUnicodeString(char* c, char* end) {
   bool ok = true;
-  const unicode* s = TestString();
+  const unicode* s = TestString<kUnits>();
   for (int i = 0; i < kFields; ++i) {
     ok &= WriteCounted(c, end, s, DSunisize(s));
     benchmark::ClobberMemory();
@@ -220,9 +248,10 @@
   return ok;
 }
 
-template <bool (*kLibrary)(char*, char*), bool (*kBaseline)(char*, char*), Kind kKind>
+template <bool (*kLibrary)(char*, char*), bool (*kBaseline)(char*, char*), Kind kKind,
+          size_t kSize = 0>
 void Paired(benchmark::State& state) {
-  std::vector<char> m = Message(kKind);
+  std::vector<char> m = Message<kKind, kSize>();
   char* begin = m.data();
   char* end = begin + m.size();
   zarvbench::Alternate(
@@ -233,12 +262,23 @@
 BENCHMARK(Paired<LibGetInt32, BaseGetInt32, kInt32>)->Name("pair/codec_GetInt32");
 BENCHMARK(Paired<LibGetInt32, ShapeGetInt32, kInt32>)
     ->Name("pair/codec_GetInt32_vs_a_load_behind_the_same_call");
-BENCHMARK(Paired<LibGetData, BaseGetData, kData16>)->Name("pair/codec_GetData_16B");
-BENCHMARK(Paired<LibGetUnicodeString, BaseGetUnicodeString, kString16>)
+BENCHMARK(Paired<LibGetData, BaseGetData, kData, kDataBytes>)->Name("pair/codec_GetData_16B");
+BENCHMARK(Paired<LibGetData, BaseGetData, kData, kLongDataBytes>)
+    ->Name("pair/codec_GetData_256B");
+BENCHMARK(Paired<LibGetUnicodeString, BaseGetUnicodeString, kString, kStringUnits>)
     ->Name("pair/codec_GetUnicodeString_16u");
+BENCHMARK(Paired<LibGetUnicodeString, BaseGetUnicodeString, kString, kLongStringUnits>)
+    ->Name("pair/codec_GetUnicodeString_256u");
 BENCHMARK(Paired<LibPutInt32, BasePutInt32, kInt32>)->Name("pair/codec_PutInt32");
-BENCHMARK(Paired<LibPutData, BasePutData, kData16>)->Name("pair/codec_PutData_16B");
-BENCHMARK(Paired<LibPutUnicodeString, BasePutUnicodeString, kString16>)
+BENCHMARK(Paired<LibPutData<kDataBytes>, BasePutData<kDataBytes>, kData, kDataBytes>)
+    ->Name("pair/codec_PutData_16B");
+BENCHMARK(Paired<LibPutData<kLongDataBytes>, BasePutData<kLongDataBytes>, kData, kLongDataBytes>)
+    ->Name("pair/codec_PutData_256B");
+BENCHMARK(Paired<LibPutUnicodeString<kStringUnits>, BasePutUnicodeString<kStringUnits>, kString,
+                 kStringUnits>)
     ->Name("pair/codec_PutUnicodeString_16u");
+BENCHMARK(Paired<LibPutUnicodeString<kLongStringUnits>, BasePutUnicodeString<kLongStringUnits>,
+                 kString, kLongStringUnits>)
+    ->Name("pair/codec_PutUnicodeString_256u");
 
 }  // namespace
